The tables that describe the simulated phone screens are harder to read than they should be. A list item or menu option has to spell out the default left alignment just so that its number can follow it, and that number ends up far from the text it belongs to. The functions that build the layers also fill fields by position with placeholder values that mean nothing for that kind of layer. Please make these descriptions state only what matters for each layer, with the number beside its text. Every screen must keep exactly the layers it has today.

The screen tables are built from three small constexpr functions, `Element`, `Label` and `Icon`, each of which returns a `ScreenLayer`. The tables are read and adjusted by hand, so their value depends on how directly a row says what it places and where. Two habits work against that, and both come from the same cause: a caller or a function has to supply a value that it does not care about in order to reach one that it does.

The first habit is in the signature of `Label`. The parameter `number` comes last, after `align`, and both have defaults. C++ has no named arguments, so a row that needs a number must also pass an alignment. Each list item and each option therefore carries `LayerAlign::Left`, which is already the default, as a stepping stone to the number. That applies to the eight items of `OneLineList`, the five of `TwoLineList`, the three of `ThreeLineList`, the three under the tabs and the six options.

The order also separates two things that belong together. The header says that `number` replaces "%1" in the text, so `T::ListItem` and its number form one piece of information. In `Label(T::ListItem, 12, 116, 216, 20, LayerAlign::Left, 5)` the reader meets the text, then four coordinates, then an alignment, and only then learns that this is item 5.

There is a small trap as well. Because `number` defaults to 0, a row that uses `T::ListItem` and forgets the number still compiles. The layer then carries 0, and the screen would probably show an item numbered 0. Nothing in the signature tells a writer that this text needs a number.

The second habit is inside the functions. Each returns a positional list of six values: kind, slot, rectangle, alignment, text and number. `Icon` has to write -1, `LayerAlign::Left`, `ScreenText::Clock` and 0, none of which says anything about an icon. `Element` names `ScreenText::Clock` although an element has no text. The comments above the functions have to explain these fillers, because the code makes them look deliberate.

`ScreenLayer` already declares those values as default member initialisers: slot -1, alignment `Left`, text `Clock` and number 0. The struct is an aggregate, and the code already depends on C++20 through `std::span`, so designated initialisers are available. With them `Icon` can set `.kind` and `.rect` and leave the rest to the struct. The only field without an initialiser of its own is `rect`, and all the functions set it.

For the numbers I add a separate function, `NumberedLabel`, which takes the text, then the number, then the box, and last an optional alignment. `Label` loses its `number` parameter. The alignment stays optional at the end because the four tab captions really are centred, so `Centre` is meaningful there, while the list items and options can now leave it out.

I considered swapping the two trailing parameters of `Label` instead. That would free the list items from `LayerAlign::Left`, but every plain centred or right-aligned label would then need a 0 before its alignment, which moves the filler instead of getting rid of it. An overload of `Label` with the number in second place is worse: it would differ from the plain form only by one more integer among several, and a miscounted row could silently select the wrong one. A distinct name makes the intent plain.

I also considered generating the items in a loop, since their y values step evenly: 22 rows in the one-line list, 38 in the two-line list and 56 in the three-line list. I prefer to keep the literal rows. Each table can be checked against a picture of the screen by reading it, and the lines of the multi-line items are interleaved, so a generator would hide the layout to save only a few rows.

Take the second item of the one-line list. Today `Label(T::ListItem, 12, 50, 216, 20, LayerAlign::Left, 2)` gives kind `Text`, slot -1, rectangle {12, 50, 216, 20}, alignment `Left`, text `ListItem` and number 2. The new row is `NumberedLabel(T::ListItem, 2, 12, 50, 216, 20)`. It sets the kind, rectangle, alignment, text and number explicitly and takes slot -1 from the struct, so all six fields are equal to the present ones.

The third tab covers the other alignment. Today `Label(T::Tab, 120, 0, 60, 24, Centre, 3)` gives rectangle {120, 0, 60, 24}, alignment `Centre` and number 3. The new form is `NumberedLabel(T::Tab, 3, 120, 0, 60, 24, Centre)`, with the same result. An icon such as `Icon(44, 4, 16, 16)` gives kind `Icon`, slot -1, `Left`, `Clock` and 0 both before and after; the last four simply come from the defaults of `ScreenLayer`.

The new signature also catches the forgotten number. `NumberedLabel(T::ListItem, 12, 50, 216, 20)` has one argument too few and does not compile. With `Centre` at the end of such a row, the enumerator would land on `height`, and a scoped enumeration does not convert to `int`, so that fails too. What the compiler cannot catch is a number swapped with x, since both are integers. The real risk of this change is therefore a slip while rewriting the 29 rows, and I check each one against its present coordinates.

Relying on the struct's defaults does tie these functions to `ScreenLayer`: if someone gave `slot` another default, labels and icons would follow. I think that is right, because the header documents -1 as the slot of every layer that is not an element, so the value then lives in one place. The comments above the functions need new wording, since they describe a number passed to `Label` and fields filled by hand.

Callers of `ScreenLayers` and `ScreenSlots`, among them the compositor and the picture-fitting dialog, get the same layers in the same order, and the functions I touch are local to this file. A test worth having would check that the one-line list screen carries `ListItem` labels numbered 1 to 8, left-aligned with x 12 and y rising by 22 from 28, and that the tab captions are centred, numbered 1 to 4, at x 0, 60, 120 and 180. It could also check that every text and icon layer has slot -1. Those expectations hold under the present rows as well, so they would guard the rewrite itself.

@@ -103,24 +103,50 @@
     DistlistRingtone = 37,
 };
 
-// An element layer carries its slot; its text and number are fixed at Clock and 0, so a reader of
-// a layer has to test kind before it trusts the text.
+// An element layer carries its slot; its text and number keep ScreenLayer's defaults, Clock and 0,
+// so a reader of a layer has to test kind before it trusts the text.
 constexpr ScreenLayer Element(int slot, int x, int y, int width, int height,
                               LayerAlign align = LayerAlign::Left) {
-    return {LayerKind::Element, slot, {x, y, width, height}, align, ScreenText::Clock, 0};
-}
-
-// A label has slot -1, so ScreenSlots never collects it; number stays 0 unless a numbered label
-// passes one.
+    return {
+        .kind = LayerKind::Element,
+        .slot = slot,
+        .rect = {x, y, width, height},
+        .align = align,
+    };
+}
+
+// A label keeps the default slot of -1, as it shows no slot, and the default number of 0; a text
+// with %1 in its wording takes a NumberedLabel instead.
 constexpr ScreenLayer Label(ScreenText text, int x, int y, int width, int height,
-                            LayerAlign align = LayerAlign::Left, int number = 0) {
-    return {LayerKind::Text, -1, {x, y, width, height}, align, text, number};
-}
-
-// An icon layer has neither a slot nor a text of its own: slot -1, Left, Clock and 0 fill its
-// fields.
+                            LayerAlign align = LayerAlign::Left) {
+    return {
+        .kind = LayerKind::Text,
+        .rect = {x, y, width, height},
+        .align = align,
+        .text = text,
+    };
+}
+
+// A label whose wording contains %1: the number that replaces it follows the text, ahead of the
+// box.
+constexpr ScreenLayer NumberedLabel(ScreenText text, int number, int x, int y, int width,
+                                    int height, LayerAlign align = LayerAlign::Left) {
+    return {
+        .kind = LayerKind::Text,
+        .rect = {x, y, width, height},
+        .align = align,
+        .text = text,
+        .number = number,
+    };
+}
+
+// An icon layer has neither a slot nor a text of its own, so everything but its kind and its box
+// keeps ScreenLayer's defaults.
 constexpr ScreenLayer Icon(int x, int y, int width, int height) {
-    return {LayerKind::Icon, -1, {x, y, width, height}, LayerAlign::Left, ScreenText::Clock, 0};
+    return {
+        .kind = LayerKind::Icon,
+        .rect = {x, y, width, height},
+    };
 }
 
 using T = ScreenText;
@@ -226,14 +252,14 @@
 constexpr ScreenLayer OneLineList[] = {
     Label(T::ListTitle, 0, 0, 240, 24, Centre),
     Element(SelectionLines, 4, 50, 232, 20),
-    Label(T::ListItem, 12, 28, 216, 20, LayerAlign::Left, 1),
-    Label(T::ListItem, 12, 50, 216, 20, LayerAlign::Left, 2),
-    Label(T::ListItem, 12, 72, 216, 20, LayerAlign::Left, 3),
-    Label(T::ListItem, 12, 94, 216, 20, LayerAlign::Left, 4),
-    Label(T::ListItem, 12, 116, 216, 20, LayerAlign::Left, 5),
-    Label(T::ListItem, 12, 138, 216, 20, LayerAlign::Left, 6),
-    Label(T::ListItem, 12, 160, 216, 20, LayerAlign::Left, 7),
-    Label(T::ListItem, 12, 182, 216, 20, LayerAlign::Left, 8),
+    NumberedLabel(T::ListItem, 1, 12, 28, 216, 20),
+    NumberedLabel(T::ListItem, 2, 12, 50, 216, 20),
+    NumberedLabel(T::ListItem, 3, 12, 72, 216, 20),
+    NumberedLabel(T::ListItem, 4, 12, 94, 216, 20),
+    NumberedLabel(T::ListItem, 5, 12, 116, 216, 20),
+    NumberedLabel(T::ListItem, 6, 12, 138, 216, 20),
+    NumberedLabel(T::ListItem, 7, 12, 160, 216, 20),
+    NumberedLabel(T::ListItem, 8, 12, 182, 216, 20),
 };
 
 // With two lines of 18 and the gap of 2, an item takes 38 rows, so items start at 28, 66, 104, 142
@@ -241,15 +267,15 @@
 constexpr ScreenLayer TwoLineList[] = {
     Label(T::ListTitle, 0, 0, 240, 24, Centre),
     Element(Selection2Lines, 4, 66, 232, 36),
-    Label(T::ListItem, 12, 28, 216, 18, LayerAlign::Left, 1),
+    NumberedLabel(T::ListItem, 1, 12, 28, 216, 18),
     Label(T::SecondLine, 12, 46, 216, 18),
-    Label(T::ListItem, 12, 66, 216, 18, LayerAlign::Left, 2),
+    NumberedLabel(T::ListItem, 2, 12, 66, 216, 18),
     Label(T::SecondLine, 12, 84, 216, 18),
-    Label(T::ListItem, 12, 104, 216, 18, LayerAlign::Left, 3),
+    NumberedLabel(T::ListItem, 3, 12, 104, 216, 18),
     Label(T::SecondLine, 12, 122, 216, 18),
-    Label(T::ListItem, 12, 142, 216, 18, LayerAlign::Left, 4),
+    NumberedLabel(T::ListItem, 4, 12, 142, 216, 18),
     Label(T::SecondLine, 12, 160, 216, 18),
-    Label(T::ListItem, 12, 180, 216, 18, LayerAlign::Left, 5),
+    NumberedLabel(T::ListItem, 5, 12, 180, 216, 18),
     Label(T::SecondLine, 12, 198, 216, 18),
 };
 
@@ -258,13 +284,13 @@
 constexpr ScreenLayer ThreeLineList[] = {
     Label(T::ListTitle, 0, 0, 240, 24, Centre),
     Element(Selection3Lines, 4, 84, 232, 54),
-    Label(T::ListItem, 12, 28, 216, 18, LayerAlign::Left, 1),
+    NumberedLabel(T::ListItem, 1, 12, 28, 216, 18),
     Label(T::SecondLine, 12, 46, 216, 18),
     Label(T::ThirdLine, 12, 64, 216, 18),
-    Label(T::ListItem, 12, 84, 216, 18, LayerAlign::Left, 2),
+    NumberedLabel(T::ListItem, 2, 12, 84, 216, 18),
     Label(T::SecondLine, 12, 102, 216, 18),
     Label(T::ThirdLine, 12, 120, 216, 18),
-    Label(T::ListItem, 12, 140, 216, 18, LayerAlign::Left, 3),
+    NumberedLabel(T::ListItem, 3, 12, 140, 216, 18),
     Label(T::SecondLine, 12, 158, 216, 18),
     Label(T::ThirdLine, 12, 176, 216, 18),
 };
@@ -277,14 +303,14 @@
     Element(TabUnselected, 60, 0, 60, 24),
     Element(TabUnselected, 120, 0, 60, 24),
     Element(TabUnselected, 180, 0, 60, 24),
-    Label(T::Tab, 0, 0, 60, 24, Centre, 1),
-    Label(T::Tab, 60, 0, 60, 24, Centre, 2),
-    Label(T::Tab, 120, 0, 60, 24, Centre, 3),
-    Label(T::Tab, 180, 0, 60, 24, Centre, 4),
+    NumberedLabel(T::Tab, 1, 0, 0, 60, 24, Centre),
+    NumberedLabel(T::Tab, 2, 60, 0, 60, 24, Centre),
+    NumberedLabel(T::Tab, 3, 120, 0, 60, 24, Centre),
+    NumberedLabel(T::Tab, 4, 180, 0, 60, 24, Centre),
     Element(BodyTab, 20, 25, 200, 264, Centre),
-    Label(T::ListItem, 30, 32, 180, 20, LayerAlign::Left, 1),
-    Label(T::ListItem, 30, 54, 180, 20, LayerAlign::Left, 2),
-    Label(T::ListItem, 30, 76, 180, 20, LayerAlign::Left, 3),
+    NumberedLabel(T::ListItem, 1, 30, 32, 180, 20),
+    NumberedLabel(T::ListItem, 2, 30, 54, 180, 20),
+    NumberedLabel(T::ListItem, 3, 30, 76, 180, 20),
     Element(BottomDefault, 0, 290, 240, 30),
 };
 
@@ -292,12 +318,12 @@
 // keep its x and sit above the soft-key line.
 constexpr ScreenLayer OptionsPopupPart[] = {
     Element(OptionsPopup, 40, 4, 200, 280),
-    Label(T::Option, 52, 14, 176, 22, LayerAlign::Left, 1),
-    Label(T::Option, 52, 38, 176, 22, LayerAlign::Left, 2),
-    Label(T::Option, 52, 62, 176, 22, LayerAlign::Left, 3),
-    Label(T::Option, 52, 86, 176, 22, LayerAlign::Left, 4),
-    Label(T::Option, 52, 110, 176, 22, LayerAlign::Left, 5),
-    Label(T::Option, 52, 134, 176, 22, LayerAlign::Left, 6),
+    NumberedLabel(T::Option, 1, 52, 14, 176, 22),
+    NumberedLabel(T::Option, 2, 52, 38, 176, 22),
+    NumberedLabel(T::Option, 3, 52, 62, 176, 22),
+    NumberedLabel(T::Option, 4, 52, 86, 176, 22),
+    NumberedLabel(T::Option, 5, 52, 110, 176, 22),
+    NumberedLabel(T::Option, 6, 52, 134, 176, 22),
 };
 // The field ends at 246 + 40 = 286, four rows above the soft-key line at 290; the label is inset
 // 10 columns on each side, from 15 to 225.
